When a press and its release land in one frame, whatever follows for that finger waits for later frames. Each mouse move in that wait is stored and carried along individually, even though only the newest position matters to the frame that reads it. CancelAll then throws the whole backlog away, so MousePosition keeps reporting the click position until the mouse moves again.

Keep the backlog down to events that a later frame can tell apart, with the same touches and phases as today. After CancelAll, MousePosition should report the newest waiting finger 0 position from the next frame on.

Input promises that a press is seen for at least one frame before its release. Apply keeps that promise by pushing an event onto _deferred when acting on it now would hide an earlier change. Once a finger has something queued, its later events queue behind it. The order is right, but every event goes in verbatim through a plain push_back, without regard to what is already waiting.

For mouse input that is wasteful. The platform layer feeds each motion event through MoveTo, so a click in the middle of a long frame is followed by as many Move entries as the mouse delivered. The file comment says BeginFrame replays the queue. When the replay reaches the release, the touch becomes Ended, and the first move after it meets the IsOver check and is queued again, with the others behind it. The same run of moves therefore travels through more than one frame, and only its last position matters at the end.

The second problem is visible to callers. CancelAll starts with _deferred.clear(), because the waiting events belong to fingers that are being cut off. That is right for presses and releases, but a waiting finger 0 event also says where the mouse is. The header describes MousePosition as the last known position of finger 0 or the mouse pointer, and after the clear a position that was fed to Input is lost.

An example shows both. In one frame I feed PressAt (10, 10), Release, then MoveTo (20, 10), (30, 10) and (40, 10). The press gives a touch in Began, and the queue then holds four entries: the release and three moves. If CancelAll follows in that frame, as the window loop does when a press has been taken, all four vanish. The pointer stays at (10, 10) until another motion event arrives, although the mouse rests at (40, 10).

With the new rules the same input leaves two entries: the release and one move to (40, 10). CancelAll replaces them with a single move to (40, 10). The pointer still reads (10, 10) for the rest of that frame, and after the next BeginFrame it reads (40, 10). Without the cancel, the release is replayed in the second frame and the pointer reaches (40, 10) in the third, as it does today.

The rules belong in one place, because Apply queues from four points: the check at the top and one branch for each event kind. I put them in HoldBack in the anonymous namespace and call it from those points. The header must stay as it is, so I cannot add a member function, and Event is a private nested type that a free function cannot name. A function template that deduces the type solves this, and it reaches the enumerators through decltype(Event::kind).

What can be folded depends on whether the finger will be down once its waiting events have been replayed. EndsDown answers that by searching backwards for the finger's newest press or release. If only a move is waiting, that move was queued because the touch was already over, so the finger counts as lifted. An empty backlog is different: a release can be held back simply because its press is still in Began. HoldBack therefore stores the event unconditionally in that case, before it asks EndsDown.

Moves are the main case. A move that follows a waiting move of the same finger overwrites its position. This is safe because a queued move never lands on a touch that was merely resting. It lands either on a press from the same replay, which is in Began and stays there, or on a finger that has been lifted. The displacement is measured from the frame's start, so several moves in one replay already add up to the result of the last one.

Releases and repeated presses follow the meaning Apply already gives them. A release for a finger that is already lifted does nothing there, so it need not be stored. A press for a finger that is already down is treated as a move, so HoldBack turns it into one and lets it merge. A move after a lift only matters for finger 0, where it moves the pointer, so for other fingers I leave it out of the queue. The Move branch of Apply applies the same test before it calls HoldBack.

A press after a waiting hover move needs more care. Both would be replayed in the same BeginFrame, and the press sets the pointer itself, so the move is redundant. However, I must not write the press into the move's slot. If another finger's press is queued between the two, that would make this finger begin first, and the header promises touches in the order they began. So I erase the move and append the press at the end.

For CancelAll I considered assigning _pointer at once, which is shorter. But GetMouseButtonUp reports the canceled touch for the rest of the frame, and a caller that reads MousePosition along with it would suddenly see a position the press never had. Keeping one finger 0 move in the queue avoids that. By the next frame the canceled touch is gone, so the move only shifts the pointer and cannot create a touch or revive a finger.

That remaining move also has to work with events fed later in the same frame. Another move merges into it, a new press replaces it and waits as it does now, and a stray release is dropped because the finger counts as lifted. A second CancelAll finds the move and keeps its position. If only a release is waiting for finger 0, no position is waiting, and the queue ends up empty as before.

I also considered limiting the number of queued taps, since several quick taps spread over many frames. That would break the promise that every press is seen, so presses and their matching releases stay untouched. The backlog can still grow with the number of real taps, but no longer with the number of motion events between them. HasDeferred, which probably searches the queue, then has less to go through for fingers with nothing waiting.

Tests should pin the cancel case with the numbers above: the pointer at (10, 10) right after CancelAll, at (40, 10) after BeginFrame, and no touch left in that later frame. Another test should feed two taps with several moves between and during them, and check phases, positions and pointer frame by frame, because those must match the present results. A third should queue a hover move for finger 0, then a press for finger 1, then a press for finger 0, each finger having just been lifted, and check that finger 1 still comes first.

@@ -1,19 +1,73 @@
 /*
  * Turns raw press, move and release events into touches that hold still long enough for a frame to
  * read them. The feeding calls all go through Apply, which either changes a touch at once or
- * queues the event in _deferred when acting now would hide an earlier change. BeginFrame drops
- * finished touches, resets the others and replays the queue, so it must run before the frame's new
- * events are fed.
+ * queues the event in _deferred when acting now would hide an earlier change. The queue keeps only
+ * what a later frame can tell apart: see HoldBack. BeginFrame drops finished touches, resets the
+ * others and replays the queue, so it must run before the frame's new events are fed.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
 
 namespace {
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Whether the finger is down once all its events in `queue` have been replayed. Meant for a finger
+// that has something queued: if that is only a move, the move was held back because the touch was
+// already over, so the finger counts as lifted.
+// A template because Input's event type is private and can only be deduced here.
+template <typename Event>
+bool EndsDown(const std::vector<Event>& queue, int fingerId) {
+  using Kind = decltype(Event::kind);
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (it->fingerId != fingerId || it->kind == Kind::Move) continue;
+    return it->kind == Kind::Press;
+  }
+  return false;
+}
+
+// Queues `e` for a later frame, folding it into what already waits for the same finger. The replay
+// gives the same touches as if every event had been stored, but a burst of moves takes one entry.
+template <typename Event>
+void HoldBack(std::vector<Event>& queue, const Event& e) {
+  using Kind = decltype(Event::kind);
+  const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                 [&](const Event& q) { return q.fingerId == e.fingerId; });
+  if (last == queue.rend()) {
+    queue.push_back(e);
+    return;
+  }
+  const bool down = EndsDown(queue, e.fingerId);
+  switch (e.kind) {
+    case Kind::Press:
+      if (down) {  // a repeated press is just a move, as in Apply
+        HoldBack(queue, Event{Kind::Move, e.fingerId, e.position});
+        return;
+      }
+      // The press sets the pointer itself, so a hover move right before it would never be seen.
+      // The press still goes to the end: in the move's slot it could overtake another finger's
+      // press, and touches are listed in the order they began.
+      if (last->kind == Kind::Move) queue.erase(std::next(last).base());
+      queue.push_back(e);
+      return;
+    case Kind::Move:
+      // Both moves would be replayed in the same frame, which sees only the newest position.
+      if (last->kind == Kind::Move) {
+        last->position = e.position;
+        return;
+      }
+      // After a lift only finger 0 still has something to move: the pointer.
+      if (down || e.fingerId == 0) queue.push_back(e);
+      return;
+    case Kind::Release:
+      if (down) queue.push_back(e);  // otherwise already lifted: nothing to lift
+      return;
+  }
+}
 }  // namespace
 
 void Input::BeginFrame() {
@@ -51,8 +105,16 @@
 void Input::Release(int fingerId) { Apply({EventKind::Release, fingerId, glm::vec2(0.0f)}); }
 
 void Input::CancelAll() {
-  // Held-back events belong to fingers that are being cut off too.
-  _deferred.clear();
+  // Held-back events belong to fingers that are being cut off too, so no press or release
+  // survives. Where finger 0 was last is still true, though: it stays queued as a plain move. By
+  // the replay the canceled touch is gone, so that only moves the pointer, and the rest of this
+  // frame keeps the position that goes with the canceled touch.
+  const auto last = std::find_if(_deferred.rbegin(), _deferred.rend(), [](const Event& e) {
+    return e.fingerId == 0 && e.kind != EventKind::Release;
+  });
+  std::vector<Event> hover;
+  if (last != _deferred.rend()) hover.push_back({EventKind::Move, 0, last->position});
+  _deferred = std::move(hover);
   for (auto& t : _touches) {
     // The touch stays listed as Canceled until the next BeginFrame, so GetMouseButtonUp reports it
     // for the rest of this frame. One that already Ended keeps that phase.
@@ -82,14 +144,14 @@
 void Input::Apply(const Event& e) {
   // Once a finger has something queued, its later events queue behind it to keep their order.
   if (HasDeferred(e.fingerId)) {
-    _deferred.push_back(e);
+    HoldBack(_deferred, e);
     return;
   }
   Touch* t = Find(e.fingerId);
   switch (e.kind) {
     case EventKind::Press:
       if (t && IsOver(t->phase)) {
-        _deferred.push_back(e);  // the lift must be seen before the next press
+        HoldBack(_deferred, e);  // the lift must be seen before the next press
         return;
       }
       if (t) {  // already down: a repeated press is just where the finger now is
@@ -108,9 +170,9 @@
         return;
       }
       if (IsOver(t->phase)) {
-        // By the replay the lifted touch is gone, so for finger 0 this only moves the pointer, and
-        // for other fingers it does nothing.
-        _deferred.push_back(e);
+        // By the replay the lifted touch is gone, so for finger 0 this only moves the pointer. For
+        // other fingers it would do nothing, so it is not kept.
+        if (e.fingerId == 0) HoldBack(_deferred, e);
         return;
       }
       const size_t i = static_cast<size_t>(t - _touches.data());
@@ -128,7 +190,7 @@
     case EventKind::Release:
       if (!t || IsOver(t->phase)) return;  // nothing held: nothing to lift
       if (t->phase == TouchPhase::Began) {
-        _deferred.push_back(e);  // the press must be seen for one frame
+        HoldBack(_deferred, e);  // the press must be seen for one frame
         return;
       }
       t->phase = TouchPhase::Ended;
